The line-level tests of the simulated radio drive the bus by hand but only ever send bytes. No test clocks a byte back out of a device, so a fault in how the EEPROM puts its data on the line would show up only through the bus driver, which these tests are meant to stay apart from. Please cover an EEPROM read at the raw line level: set the word address, do a repeated start, read consecutive bytes, and end with a missing acknowledge. The tests that send an address should also check that it was acknowledged before relying on it.

The fixture in SimLinesTest plays the bus master by hand, with one register write per line change. It has the building blocks for the sending direction: a start condition, eight data bits clocked out by send, and a stop condition. The receiving direction has no counterpart. The tests can tell whether a device holds the data line low, but nothing assembles eight such samples into a byte or gives the master's own answer afterwards. The transmit half of the simulated EEPROM is therefore not exercised at this level.

There is a second, smaller weakness around the ninth clock. send stops after the eighth bit, so a test that wants to continue has to write out the acknowledge clock itself: release the data line, raise the clock, lower it. The stretch test and the poll test both do this after sending 0xA0 and never look at the data line while doing so. If the EEPROM failed to acknowledge, the stretch test would fail later on its scl_read checks, with no hint that the address was the cause. The poll test is worse off, because both of its ways would see the same unheld clock and could still agree with each other.

The command lambda in the handshake test has the same shape. It clocks the ninth bit after 0x60 without sampling it, and reports only whether the data byte was acknowledged. A device that ignored its address would most likely leave the data byte unanswered too, so the result is probably right today. It still merges two separate facts into one, and it spells out the clock sequence twice in slightly different forms.

I want one helper that sends a byte, runs the ninth clock and returns whether a device acknowledged, and a second that receives a byte and then acknowledges it or not. I considered putting the ninth clock into send itself, but the test that examines the acknowledge step by step depends on send stopping after the eighth bit. Keeping send as it is and layering send_acked on top leaves that test free to inspect each edge.

Driving the read through the project's bus driver would need less code, but it would defeat the purpose stated at the top of the fixture, which is to check the model apart from the driver. Calling eeprom() on the radio would only show the stored content and say nothing about the wires. The bytes have to come from sda_read while the clock is high.

The order of line changes in receive matters. Data may change only while the clock is low, because a change while it is high is a start or a stop. So the master keeps the data line released for the eight bits, samples after raising the clock, and lowers it again. Only then does it pull the line low for an acknowledge or leave it released, pulse the clock, and release the data with the clock low. send_acked also ends with the clock low and the data released, so a repeated start can follow: start first raises the clock with data high, then lets data fall.

The new test loads 0x11, 0xA5, 0x3C, 0x00, sends 0xA0 and word address 0x01, starts again and sends 0xA1. The first byte received should be 0xA5: the samples 1, 0, 1, 0, 0, 1, 0, 1 accumulate as 1, 2, 5, 10, 20, 41, 82, 165. Since the master acknowledges it, the next byte should be 0x3C. Starting at address 1 rather than 0 means that an EEPROM ignoring the word address would return 0x11 and fail.

The second byte is not acknowledged, and the read must end there. The content is chosen so that the following byte is 0x00: if the EEPROM went on to send it, its top bit would hold the data line low. Checking that the line reads high after the missing acknowledge therefore tells a finished read from one that runs on. It also matters for the stop condition, which the master can form only if the device has let go of the data line.

The stretch and poll tests gain one extra register read each, taken in send_acked while the master still holds the clock low before the ninth pulse. The stretch begins only after an acknowledge, so that read should not count as stretched, and the expected 3 stretched reads still hold. In the poll test the extra read happens in both ways alike, so the comparison of read counts stays fair.

For the handshake, sending 0x17 now yields true only if both 0x60 and 0x17 are acknowledged, where before only the second answer counted. The data line is released with the clock low before stop pulls it down again, instead of both lines falling in a single write, which is the cleaner waveform. The sequence of commands and its identity_ready checks need no change.

@@ -40,6 +40,31 @@
             drive(false, sda_);
         }
     }
+    // Sends a byte and clocks the ninth bit; whether a device acknowledged it. Leaves the
+    // clock low and the data line released.
+    bool send_acked(uint8_t byte) {
+        send(byte);
+        drive(false, true);
+        const bool acked = !sda_read();
+        drive(true, true);
+        drive(false, true);
+        return acked;
+    }
+    // Clocks a byte in from a device and answers it: an acknowledge asks for the next
+    // byte, none ends the read.
+    uint8_t receive(bool acknowledge) {
+        uint8_t byte = 0;
+        for (int bit = 7; bit >= 0; --bit) {
+            drive(true, true);
+            byte = static_cast<uint8_t>(byte << 1 | (sda_read() ? 1 : 0));
+            drive(false, true);
+        }
+        drive(false, !acknowledge);
+        drive(true, !acknowledge);
+        drive(false, !acknowledge);
+        drive(false, true);
+        return byte;
+    }
     void stop() {
         drive(false, false);
         drive(true, false);
@@ -93,10 +118,7 @@
 TEST_F(SimLinesTest, AStretchingDeviceHoldsTheClockForItsNumberOfReads) {
     open("stretch=3");
     start();
-    send(0xA0);
-    drive(false, true);
-    drive(true, true);  // ninth clock
-    drive(false, true);
+    EXPECT_TRUE(send_acked(0xA0));
     drive(true, true);  // the master releases the clock; the EEPROM holds it
     EXPECT_FALSE(scl_read());
     EXPECT_FALSE(scl_read());
@@ -131,10 +153,7 @@
             open();
             radio.faults().stretch_reads = c.stretch;
             start();
-            send(0xA0);
-            drive(false, true);
-            drive(true, true);  // ninth clock
-            drive(false, true);
+            EXPECT_TRUE(send_acked(0xA0));
             drive(true, true);  // released by the master, held by the EEPROM
             const bool answer = way == 0 ? radio.ControlPort::poll(REG, c.wait[0], c.wait[1], c.reads)
                                          : radio.poll(REG, c.wait[0], c.wait[1], c.reads);
@@ -155,17 +174,10 @@
     open("hq521");
     const auto command = [&](uint8_t byte) {
         start();
-        send(0x60);
-        drive(false, true);
-        drive(true, true);
-        drive(false, true);
-        send(byte);
-        drive(false, true);
-        const bool acked = !sda_read();
-        drive(true, true);
-        drive(false, false);
+        const bool addressed = send_acked(0x60);
+        const bool acked = send_acked(byte);
         stop();
-        return acked;
+        return addressed && acked;
     };
     EXPECT_TRUE(command(0x17));
     EXPECT_TRUE(command(0x14));  // out of order: starts over
@@ -176,5 +188,20 @@
     EXPECT_TRUE(radio_.identity_ready());
 }
 
+TEST_F(SimLinesTest, TheEepromSendsItsBytesFromTheWordAddressOn) {
+    open();
+    constexpr uint8_t CONTENT[] = {0x11, 0xA5, 0x3C, 0x00};
+    radio_.load_eeprom(CONTENT);
+    start();
+    EXPECT_TRUE(send_acked(0xA0));
+    EXPECT_TRUE(send_acked(0x01));  // word address
+    start();  // repeated start, now to read
+    EXPECT_TRUE(send_acked(0xA1));
+    EXPECT_EQ(receive(true), 0xA5);
+    EXPECT_EQ(receive(false), 0x3C);
+    EXPECT_TRUE(sda_read());  // the read is over: the 0x00 that follows is not sent
+    stop();
+}
+
 }  // namespace
 }  // namespace quillon
